The archive check tests claim to compare reports whole, but the text they compare leaves out findings: which field was wrong, how far records shifted, where NUL runs and damaged stamps lie. A segmented check could disagree with the one-pass check there and still pass. The hand-written cases that run to the end of the file are also checked only with a known size, and the segment case's damaged stamp misses the data. Please compare every finding, check those cases in one pass as well, make that stamp damage real, and pin where damage is reported and which field a finding names.

The tests compare two reports by turning each into text with described and comparing the strings. The comment above that function says it holds every finding of a report, to compare reports whole. The comparison is only as strong as that text: a member that described leaves out can differ between the two routes without any test noticing.

Several members are left out today. For a field_finding the text holds the place and the stored bytes but not the field. For the largest step back it holds the place but not the seconds. For record_places it holds the shift count, zero_bytes, shapeless_records and torn_bytes, and then only the offset and the record count of each listed shift. The lists zero_runs and shapeless_runs never appear, nor do torn_offset, shift_bytes, left_out_records, or the left_out and shift members of a record_shift.

An example shows what this hides. Take ten calls and remove one byte from the kilobytes of the fourth. By the rules in record_places.h, the damaged record is left out from byte 180, 59 bytes go, and the six records after it stand at shift -1. Add a byte at the same spot instead, and 61 bytes go at shift 1. The present places line reads "places 1 0 0 0 180/6" in both cases. In the fuller text the shift reads "180-59>-1/6" in the first case and "180-61>1/6" in the second.

Zero runs have the same weakness. A run of 120 NUL bytes contributes only the number 120 to the present text, wherever it begins. If joining segments gave the run the wrong start, or split it into two findings of 60 bytes, the line would not change. With the count, the total and each listed run's offset and length, the same damage at byte 180 reads "zero 1 120 180+120", and either mistake would show.

The second gap is in check, the helper for the hand-written cases. It always passes a known size to verify_records, because it substitutes bytes.size() when no size is given. The header documents two routes: segments and threads when the size is known, and one pass when it is not. The expectations of those cases are therefore held only against the first route. With the default of 262144 slots in a segment, a small file is also just one segment there.

I want check to run both routes. It keeps returning the report of the known size with three threads, so the assertions built on it keep their meaning. When the expected status is checked, it verifies the same bytes again with no size and one thread, and requires the two descriptions to be equal. A case whose expected status is cut has to skip the second run, because a file is found to be cut only by comparing it with a known size. Without a size, the shorter file is simply a complete one.

I considered writing separate pipe versions of the cases, but that would repeat their tables and let the two sets drift apart. I also considered running small segments for every case. The default window is 65536 records and is read again before each segment, so tiny segments on the larger files would cost a great deal of rereading. The segment test already varies the segment size with small windows, so the one-pass comparison is the useful addition to check.

Apart from the status they expect, check and checked do the same work: write a temporary file, open it, verify it and close it. Giving checked an expected status that defaults to verify_status::checked lets check call it for both runs, and leaves one copy of the file handling. It has to move above check for that, while described can stay where it is behind a declaration. The existing calls of checked pass four arguments and stay valid.

The third gap is in the segment test, which promises damage of every kind. At the point where it means to damage a stamp, the string holds 107 records, or 6420 bytes, plus 130 NUL bytes and less one lost byte, which makes 6549. The index 115 * 60 + 22 is 6922, so it falls after the data and no stamp is damaged. The append that follows brings in intact records, and the report has no shapeless record at all.

The damage belongs after that append, counted back from the end. The append adds 3 and then 20 records, so bytes.size() - 22 * 60 is the start of the second of the three, and position 22 in it is the first slash of the date. I choose that record because it is neither a copy nor copied, so the seven doubled runs the test expects stay seven. The calls on either side of it are still read, so the single gap of days stays as well. Asserting one zero run, one shapeless record and 33 torn bytes at the end of the test then proves that these kinds of damage are really there.

Agreement between the routes is not enough, since both could be wrong in the same way. So I also want absolute expectations for each kind of bytes left out. In a file of ten calls, a damaged stamp in the fourth should give a shapeless run of 60 bytes at 180 with nine records read. NUL bytes inserted there should give a zero run of 120 bytes with all ten read. A tail of 33 bytes should be torn at offset 600.

Field findings need the same treatment. With two good calls before the bad record, its place must be record 3 at byte 120. The cases cover a stamp of 30 February, a direction "TO", and an unreadable and a negative amount in both sent and received. A mix-up of k_sent and k_received would then fail a test. For the stamp, the header says the finding holds the whole stamp, so the expected text is the date and time together, sixteen characters.

I leave out cases for cps and minutes. The record_field enum has values for them, but the header describes unreadable fields as kilobytes and directions, and the exact rules for the other two would still have to be checked in the implementation. For the same reason I assert no absolute value for left_out_records: how it rounds 61 bytes is not plain from its comment. It does go into the description, where the routes only have to agree.

One detail of the description needs care. torn_offset means something only when there are torn bytes, so it is written only then, and the routes are not required to agree on a meaningless number. Every other finding is compared unconditionally, which is what the header promises when it says the report is the same byte for byte. The lists still show only the first five findings, as the report itself does, with the full count beside them.

@@ -40,15 +40,30 @@
     return bytes;
 }
 
-verify_report check(const std::string& bytes, int gap_days = 3,
-                    std::optional<std::uint64_t> size = std::nullopt,
-                    verify_status expected = verify_status::checked) {
+std::string described(const verify_report& r);
+
+verify_report checked(const std::string& bytes, const verify_settings& settings,
+                      std::optional<std::uint64_t> size, unsigned threads,
+                      verify_status expected = verify_status::checked) {
     const history_test::temp_file file(bytes);
     std::FILE* stream = std::fopen(file.path().string().c_str(), "rb");
     EXPECT_NE(stream, nullptr);
     verify_report report;
-    EXPECT_EQ(verify_records(stream, size ? size : bytes.size(), {gap_days}, 3, report), expected);
+    EXPECT_EQ(verify_records(stream, size, settings, threads, report), expected);
     std::fclose(stream);
+    return report;
+}
+
+// The report of a file of known size. A file checked to its end is checked in one pass too, as
+// through a pipe, and must give the same report.
+verify_report check(const std::string& bytes, int gap_days = 3,
+                    std::optional<std::uint64_t> size = std::nullopt,
+                    verify_status expected = verify_status::checked) {
+    const verify_settings settings{gap_days};
+    const verify_report report = checked(bytes, settings, size.value_or(bytes.size()), 3, expected);
+    if (expected == verify_status::checked) {
+        EXPECT_EQ(described(checked(bytes, settings, std::nullopt, 1)), described(report));
+    }
     return report;
 }
 
@@ -193,6 +208,81 @@
     }
 }
 
+// A finding names the field that is wrong and holds its bytes as stored, the whole stamp for a
+// date.
+TEST(ArchiveCheck, AFindingNamesItsFieldAndHoldsItsBytes) {
+    const struct {
+        std::string record::*member;
+        const char* stored;
+        finding_list<field_finding> verify_report::*list;
+        record_field field;
+        const char* text;
+    } cases[] = {
+        {&record::date, "94/02/30", &verify_report::bad_stamps, record_field::stamp,
+         "94/02/3012:00:00"},
+        {&record::direction, "TO", &verify_report::unreadable_fields, record_field::direction,
+         "TO"},
+        {&record::sent, "   abcK", &verify_report::unreadable_fields, record_field::k_sent,
+         "   abcK"},
+        {&record::received, "   abcK", &verify_report::unreadable_fields, record_field::k_received,
+         "   abcK"},
+        {&record::sent, "  -500K", &verify_report::wrong_amounts, record_field::k_sent, "  -500K"},
+        {&record::received, "  -500K", &verify_report::wrong_amounts, record_field::k_received,
+         "  -500K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        record r;
+        r.*(c.member) = c.stored;
+        const verify_report report = check(calls(0, 2) + r.bytes() + calls(2, 2));
+        const auto& list = report.*(c.list);
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_EQ(list.first[0].at, (record_place{3, 120}));
+        EXPECT_EQ(list.first[0].field, c.field);
+        EXPECT_EQ(list.first[0].text, c.text);
+    }
+}
+
+// Ten calls, damaged at the fourth or after the last: where the bytes left out begin, how many
+// they are, and how many records are still read.
+TEST(ArchiveCheck, BytesLeftOutAreFoundWhereTheyLie) {
+    for (const int shift : {-1, 1}) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        std::string bytes = calls(0, 10);
+        if (shift < 0) {
+            bytes.erase(3 * 60 + 40, 1);
+        } else {
+            bytes.insert(3 * 60 + 40, 1, '0');
+        }
+        const record_places places = check(bytes).places;
+        EXPECT_EQ(places.records, 9u);
+        ASSERT_EQ(places.shifts.count, 1u);
+        EXPECT_EQ(places.shifts.first[0].offset, 180u);
+        EXPECT_EQ(places.shifts.first[0].left_out, shift < 0 ? 59u : 61u);
+        EXPECT_EQ(places.shifts.first[0].shift, shift);
+        EXPECT_EQ(places.shifts.first[0].records, 6u);
+    }
+    const record_places zero =
+        check(calls(0, 3) + std::string(120, '\0') + calls(3, 7)).places;
+    EXPECT_EQ(zero.records, 10u);
+    ASSERT_EQ(zero.zero_runs.count, 1u);
+    EXPECT_EQ(zero.zero_runs.first[0].offset, 180u);
+    EXPECT_EQ(zero.zero_runs.first[0].bytes, 120u);
+
+    std::string stamp = calls(0, 10);
+    stamp[3 * 60 + 22] = 'x';
+    const record_places shapeless = check(stamp).places;
+    EXPECT_EQ(shapeless.records, 9u);
+    ASSERT_EQ(shapeless.shapeless_runs.count, 1u);
+    EXPECT_EQ(shapeless.shapeless_runs.first[0].offset, 180u);
+    EXPECT_EQ(shapeless.shapeless_runs.first[0].bytes, 60u);
+
+    const record_places torn = check(calls(0, 10) + calls(10, 1).substr(0, 33)).places;
+    EXPECT_EQ(torn.records, 10u);
+    EXPECT_EQ(torn.torn_bytes, 33u);
+    EXPECT_EQ(torn.torn_offset, 600u);
+}
+
 // A file that proves shorter than the size it had when it was opened gives no report as if
 // whole.
 TEST(ArchiveCheck, AFileCutWhileCheckedIsNoReport) {
@@ -211,7 +301,7 @@
         out += "fields " + std::to_string(list->count);
         for (const field_finding& f : list->first) {
             place(f.at);
-            out += ":" + f.text;
+            out += ":" + std::to_string(static_cast<int>(f.field)) + ":" + f.text;
         }
         out += "\n";
     }
@@ -227,30 +317,35 @@
         out += "-" + std::to_string(step.seconds_back);
     }
     if (r.largest_step_back) {
+        out += " largest";
         place(r.largest_step_back->at);
+        out += "-" + std::to_string(r.largest_step_back->seconds_back);
     }
     out += "\ngaps " + std::to_string(r.gaps.count);
     for (const day_gap& gap : r.gaps.first) {
         out += " " + std::to_string(gap.first_day) + "-" + std::to_string(gap.last_day);
     }
     const record_places& p = r.places;
-    out += "\nplaces " + std::to_string(p.shifts.count) + " " + std::to_string(p.zero_bytes) + " " +
-           std::to_string(p.shapeless_records) + " " + std::to_string(p.torn_bytes);
+    out += "\nplaces " + std::to_string(p.records) + " " + std::to_string(p.left_out_records);
+    out += "\nshifts " + std::to_string(p.shifts.count) + " " + std::to_string(p.shift_bytes);
     for (const record_shift& shift : p.shifts.first) {
-        out += " " + std::to_string(shift.offset) + "/" + std::to_string(shift.records);
+        out += " " + std::to_string(shift.offset) + "-" + std::to_string(shift.left_out) + ">" +
+               std::to_string(shift.shift) + "/" + std::to_string(shift.records);
+    }
+    const auto runs = [&](const std::string& kind, const listed_findings<byte_run>& list,
+                          std::uint64_t total) {
+        out += "\n" + kind + " " + std::to_string(list.count) + " " + std::to_string(total);
+        for (const byte_run& run : list.first) {
+            out += " " + std::to_string(run.offset) + "+" + std::to_string(run.bytes);
+        }
+    };
+    runs("zero", p.zero_runs, p.zero_bytes);
+    runs("shapeless", p.shapeless_runs, p.shapeless_records);
+    out += "\ntorn " + std::to_string(p.torn_bytes);
+    if (p.torn_bytes > 0) {
+        out += "@" + std::to_string(p.torn_offset);
     }
     return out + "\n";
-}
-
-verify_report checked(const std::string& bytes, const verify_settings& settings,
-                      std::optional<std::uint64_t> size, unsigned threads) {
-    const history_test::temp_file file(bytes);
-    std::FILE* stream = std::fopen(file.path().string().c_str(), "rb");
-    EXPECT_NE(stream, nullptr);
-    verify_report report;
-    EXPECT_EQ(verify_records(stream, size, settings, threads, report), verify_status::checked);
-    std::fclose(stream);
-    return report;
 }
 
 // Damage of every kind, and doubled runs going on across the seams of the segments (one of them
@@ -262,13 +357,14 @@
     base += calls(10, 25);                                 // doubled across seams
     base += calls(100, 3) + calls(101, 1) + calls(100, 3); // a run at distance 4, not 2
     base += calls(200, 30) + calls(150, 5);                // steps back
+    // 107 records: the damage up to the lost byte has its place within them.
     std::string bytes = base;
     bytes[5 * 60 + 36] = 'X';                      // a direction that does not read
     bytes.replace(45 * 60 + 20, 8, "94/02/30");    // no real date
     bytes.insert(90 * 60, std::string(130, '\0')); // NUL bytes, shifting the rest
     bytes.erase(100 * 60 + 4, 1);                  // a lost byte
-    bytes[115 * 60 + 22] = 'x';                    // a damaged stamp
     bytes += calls(8000, 3) + calls(210, 20);      // a gap of days, a copy
+    bytes[bytes.size() - 22 * 60 + 22] = 'x';      // a damaged stamp, the second of the three
     bytes += calls(400, 1).substr(0, 33);          // a torn tail
     for (const std::uint64_t window : {std::uint64_t{16}, std::uint64_t{64}}) {
         verify_settings settings{1, window, 1};
@@ -286,6 +382,9 @@
     EXPECT_EQ(report.doubled_runs.count, 7u) << described(report);
     EXPECT_EQ(report.gaps.count, 1u);
     EXPECT_EQ(report.places.shifts.count, 1u);
+    EXPECT_EQ(report.places.zero_runs.count, 1u);
+    EXPECT_EQ(report.places.shapeless_records, 1u);
+    EXPECT_EQ(report.places.torn_bytes, 33u);
     EXPECT_GT(report.out_of_order.count, 0u);
 }
 
